The figures bench_main prints for reading aloud rest on a single read per caret position, while its highlighting figures are medians of many runs. One slow click, such as the first in the process, becomes the whole result, and start and middle cannot be compared fairly. Take several reads at both positions, five by default, with an optional second argument to set the count. Report the median with the fastest and slowest for the time to first Speak and for the longest event loop turn. That turn should also count time up to the end of the measured period.

The reading part of this benchmark is a loop over `{false, true}`. For each value it places the caret, starts a timer, clicks `ButtonStart`, takes the elapsed time as `firstSpeak`, and calls `LongestTurnMs(1500)`. Then it prints both numbers and clicks `ButtonStop`. So each printed reading figure comes from exactly one sample, whereas the highlighting comparison just above it passes 200 as its run count and goes through `MedianMs`.

One sample is weak in general, and the order makes it worse. The read at the start is always the first click on Read in the process, so it probably carries whatever is set up on first use, while the read in the middle comes second and does not. A difference between the two lines may therefore reflect the order of the reads rather than the position of the caret, which is the thing the benchmark wants to show.

Suppose five reads from the start took 90, 12, 14, 13 and 12 ms; these are made-up values. The present code takes only the first and prints 90.0 ms. With five reads sorted to 12, 12, 13, 14, 90, the output becomes a median of 13.0 ms with a range of 12.0 to 90.0 ms. The cold read stays visible as the slowest value, but it no longer stands for the typical one.

I considered a discarded warm-up read instead of repetition. It would remove the first-use cost, but it would also hide that cost, and every figure would still rest on one sample exposed to the scheduler. Repeating and printing the range answers both questions, so I prefer it and leave the first read in the data.

The order of the repeated reads matters. `MainReadingView` keeps the map of the reading before and its base, so that a reading begun again nearby can count its base from there. If I took five reads in the middle in a row, the later ones could benefit from the previous one, and the median would hide the cost of a fresh read in the middle. I therefore alternate: each round reads once from the start and then once from the middle. Each read in the middle then follows one from the start, just as the single one does today.

For the statistics, `MedianMs` already sorts its samples and takes the element at `size / 2`. I move that into `SpreadOf`, which takes milliseconds and returns the median, the least and the most, and I let `MedianMs` use it. The samples are converted from nanoseconds before sorting instead of after, which does not change which element is the middle one, so the highlighting medians keep their meaning. With an even count the median is the upper of the two middle values, as it is now.

`MedianMs` itself does not fit the reads. It times one whole step and returns one number, while a read has two separate results: the time spent in the click and the longest turn during the 1.5 s that follow. The caret placement before the click and the stop afterwards must also stay out of the time. A small function that does one read and adds its two results to a `ReadTimes` record keeps those boundaries clear, and `ReadTimes` holds one list for each figure.

Inside that function the sequence is the same as today: the caret is set before the timer starts, and the elapsed time is taken directly after `ButtonStart->click()` returns. I add one thing at the end, a `QApplication::processEvents()` after `ButtonStop->click()`. Stopping probably leaves a repaint or some queued events behind, and with reads following one another that work would otherwise be charged to the next read's first turn.

There is also a small gap in `LongestTurnMs`. It returns `longest` as it stands when `loop.exec()` ends. The variable `last` is probably the time of the probe's latest tick, so anything that happens between that tick and the quit is not counted. If a long piece of work falls there, the result misses it. Taking the larger of `longest` and `clock.nsecsElapsed() - last` closes the gap. For instance, if the last tick came at 1499 ms and the loop ended at 1540 ms, the present return value ignores those 41 ms, while the new one is at least 41 ms.

That correction matters more once the slowest turn over several reads is printed, because the maximum is the value that suffers most from a lost sample. It also applies to the measurement without reading, so both remain comparable. On a quiet loop the last stretch should be about as short as any other turn, so I expect that baseline to move very little.

The 1500 ms now stands in two calls, and the texts repeat it as 1.5 s. The idle figure is only a baseline if it covers the same span as the reading figures, so I give the value one name, `FollowMs`, and derive the printed seconds from it. The printed number is still 1.5.

The cost is running time. Today the reads are followed for 3 s in total; with five rounds of two reads it is 15 s, plus the clicks. That is acceptable for a benchmark, but a quick check or a careful comparison may want another number, so the count becomes a second argument. Calling the program with no argument or with only the character count still works. A second argument, which is ignored today, now takes effect.

The count needs the same validation as the length. `bench_main 500` prints the usage line and returns 2 now, and continues to do so, with the wording extended to mention reads. `bench_main 1000000 0` currently runs normally because the 0 is never looked at; it will be refused the same way, and so will a word that `toInt()` turns into 0. This also guarantees that the lists passed to `SpreadOf` are never empty, so `first()` and `last()` are safe.

The output wording for the reading changes, from one line per position to two, and both positions are printed after all rounds are done. Anything that parses those lines would have to follow; I think that is unlikely but it should be checked. For verification, I would run `bench_main 2000 3` and confirm that both positions say median of 3 and that each median lies within its range, and then run with a count of 0 and confirm the usage line and exit code 2. The comment at the top has to describe the repeated reads and the new argument as well.

@@ -1,8 +1,9 @@
 // Highlighting cost on a long text (1,000,000 characters, or the count given as the first
 // argument), near its end against near its start; the time Open takes to put the text into
 // the box from a UTF-8 file, the time from Read to the first Speak with the caret at the
-// start and in the middle, and the longest the event loop is held up while reading goes on.
-// Usage: bench_main [CHARACTERS]
+// start and in the middle, and the longest the event loop is held up while reading goes on,
+// both over several reads (5, or the count given as the second argument).
+// Usage: bench_main [CHARACTERS [READS]]
 #include "documents/PositionMap.h"
 #include "main/DocumentCommands.h"
 #include "main/ErrorGuard.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long the event loop is watched, with a reading going on and without one.
+constexpr int FollowMs = 1500;
+
 QString LongText(qsizetype characters)
 {
     QString text;
@@ -35,17 +39,30 @@
     return text;
 }
 
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// values: at least one.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
 double MedianMs(int runs, const std::function<void(int)>& step)
 {
-    QList<qint64> times;
+    QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
         step(i);
-        times << timer.nsecsElapsed();
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2) / 1e6;
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    return SpreadOf(times).median;
 }
 
 void Compare(const char* what, int runs, const std::function<void(int p, int i)>& step, int start, int end)
@@ -81,7 +98,40 @@
     QEventLoop loop;
     QTimer::singleShot(overMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest / 1e6;
+    // The time since the probe last ran counts too.
+    return std::max(longest, clock.nsecsElapsed() - last) / 1e6;
+}
+
+// What the reads begun at one caret position took, a value for each read.
+struct ReadTimes
+{
+    QList<double> firstSpeakMs;
+    QList<double> longestTurnMs;
+};
+
+// One read from the document position caret: Read, FollowMs of reading, Stop.
+void TimeRead(const MainControls& ui, int caret, ReadTimes& times)
+{
+    QTextCursor cursor = ui.MText->textCursor();
+    cursor.setPosition(caret);
+    ui.MText->setTextCursor(cursor);
+    QElapsedTimer timer;
+    timer.start();
+    ui.ButtonStart->click();
+    times.firstSpeakMs << timer.nsecsElapsed() / 1e6;
+    times.longestTurnMs << LongestTurnMs(FollowMs);
+    ui.ButtonStop->click();
+    QApplication::processEvents(); // what Stop leaves to do is not the next read's
+}
+
+void PrintReads(const char* where, const ReadTimes& times)
+{
+    const Spread speak = SpreadOf(times.firstSpeakMs);
+    const Spread turn = SpreadOf(times.longestTurnMs);
+    std::printf("Read to first Speak, caret %s, median of %d: %.1f ms (%.1f to %.1f ms)\n", where,
+                static_cast<int>(times.firstSpeakMs.size()), speak.median, speak.least, speak.most);
+    std::printf("  then the longest turn of the event loop in %.1f s of reading: %.1f ms (%.1f to %.1f ms)\n",
+                FollowMs / 1000.0, turn.median, turn.least, turn.most);
 }
 
 } // namespace
@@ -98,8 +148,10 @@
         [](QWidget*, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
 
     const qsizetype characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    if (characters < 1000) {
-        std::fprintf(stderr, "usage: bench_main [CHARACTERS], at least 1000\n");
+    const int reads = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (characters < 1000 || reads < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_main [CHARACTERS [READS]], at least 1000 characters and 1 read\n");
         return 2;
     }
     const QString path = dir.filePath(QStringLiteral("long.txt"));
@@ -133,21 +185,18 @@
         "set a sentence bold, then regular", 200,
         [&](int p, int i) { view.SetRangeStyle(p, 30, i % 2 == 0); }, start, end);
 
-    std::printf("Without reading, the longest turn of the event loop in 1.5 s: %.1f ms\n",
-                LongestTurnMs(1500));
-    for (const bool middle : {false, true}) {
-        QTextCursor cursor = ui.MText->textCursor();
-        cursor.setPosition(middle ? ui.MText->document()->characterCount() / 2 : 0);
-        ui.MText->setTextCursor(cursor);
-        QElapsedTimer timer;
-        timer.start();
-        ui.ButtonStart->click();
-        const double firstSpeak = timer.nsecsElapsed() / 1e6;
-        const double longest = LongestTurnMs(1500);
-        std::printf("Read to first Speak, caret %s: %.1f ms; then the longest turn of the event loop in "
-                    "1.5 s of reading: %.1f ms\n",
-                    middle ? "in the middle" : "at the start", firstSpeak, longest);
-        ui.ButtonStop->click();
-    }
+    std::printf("Without reading, the longest turn of the event loop in %.1f s: %.1f ms\n",
+                FollowMs / 1000.0, LongestTurnMs(FollowMs));
+    // The two positions alternate: a reading begun again near the one before may count its
+    // base from there, which would hide what a fresh read in the middle costs.
+    const int middle = ui.MText->document()->characterCount() / 2;
+    ReadTimes fromStart;
+    ReadTimes fromMiddle;
+    for (int i = 0; i < reads; ++i) {
+        TimeRead(ui, 0, fromStart);
+        TimeRead(ui, middle, fromMiddle);
+    }
+    PrintReads("at the start", fromStart);
+    PrintReads("in the middle", fromMiddle);
     return 0;
 }
